The preset tests should check layer-height selection for the m5c printer right at its boundaries. Today the closest speed-row heights below 0.18 and 0.28 are 0.17 and 0.2799, so a slightly shifted or tolerant comparison would pass unnoticed. The requested perimeter speed is tried at just two heights for that printer, and its failure message omits the height. Please cover the immediate surroundings of both boundaries for speed rows, perimeter speed and print profile, include infinite heights for both catalog printers, and check that the m5c profile and speed row change together. The program's behaviour stays as it is.

The speed-row table for m5c() tries 0.17 and 0.18 around the first boundary, and 0.2799 and 0.28 around the second. The comment says that a boundary belongs to the coarser row, and 0.18 and 0.28 themselves pin that half of the rule. The other half, that everything below the boundary still gets the finer row, is tested only at a distance. That distance is 0.01 at the first boundary and 0.0001 at the second.

Suppose the first threshold inside PrintSpeedBase::lookup were 0.175 instead of 0.18. Under the present cases, 0.17 would still give fine and 0.18 would still give normal, so the test would pass although a height of 0.178 gets the wrong row. A comparison with a small tolerance would go through in the same way. The test name promises strict boundaries, so I want the cases to show that strictness.

The tightest possible check uses the doubles directly next to the boundary. std::nextafter gives exactly those, and <cmath> is already included. Below 0.18 the neighbour is about 2.8e-17 lower, and with the 0.175 threshold it would select normal where fine is expected, so the test would fail. With a correct strict comparison it selects fine. On the other side, the double just above 0.18 must give normal, like 0.18 itself.

I could instead add handwritten values such as 0.1799999. They only shrink the gap, and a reader would have to wonder why that number of nines was chosen. Two small helpers, justBelow and justAbove, state the intent and leave no double between the tried height and the boundary. I also give the two boundaries names, normalFrom and fastFrom, because several tables now need the same two values. The existing literal cases stay as they are, so no present check is lost.

Infinite heights are a smaller gap in the same table. Negative infinity is tried for m5c() and expected to be fine, and NaN falls through to fast, but positive infinity is missing. It is below no boundary, so it must be fast too. For m5(), the row does not depend on the height, and both infinities should therefore give m5Row. I add a height of 0 for m5c() as well, since it is the ordinary lower end and belongs to the fine row.

The perimeter speed needs its own look because it combines the row with the scale and the cap. Its table tries m5c() at 0.1 and 0.2 with a scale of 1, which yields 200 and 250. Nothing there shows where between those heights the value switches. With the new cases, the double just below 0.18 must give 200 and 0.18 must give 250. At a scale of 0.5 the same two heights give 100 and 125, which shows that the row is chosen by the height and only then scaled.

At 0.28 this function cannot reveal a wrong boundary, because normal and fast both have a perimeter speed of 250. I still include the heights around it, since they pin that the perimeter speed does not change there. I say so in a comment, so that nobody takes those cases for a check of the row itself; the lookup table does that job. NaN and positive infinity also give 250 for m5c(), and negative infinity gives 200. For m5() the result is 250 at all three.

I keep the new m5c() expectations at or below 250. The existing cases already show that 250 is reachable for that printer, whereas a larger scale would bring its maximum speed into play. That limit is a catalog value, and these cases are about the height. The capping itself is already exercised with m5() and the slow printer.

The failure message for perimeter speed prints the printer id and the scale only. Once several cases share both and differ only in height, it would no longer identify the failing one. I add the height in the same form that the other tables use. GoogleTest formats doubles in its messages with 17 significant digits, so the neighbours of 0.18 and 0.28 remain distinguishable from the boundaries in the output.

For print profiles I do not want to repeat the full names for each new height. The existing test pins them, so the new one compares the name at a given height with the name at a height from that test. The double just below 0.28 has to match 0.27, and 0.28 and everything above it must match 0.28. Negative infinity must match the finest profile and positive infinity the coarsest. That is probably the result of plain comparisons in printProfile, given that NaN already lands on the coarsest profile. For m5() I add only the infinities: the existing test says that its profiles change somewhere between two tried heights, and I have no exact boundary to pin.

The last gap is the relation between the two selections. For m5c(), the speeds and the profile are meant to change at the same heights, but they come from two functions and probably from two sets of comparisons. I add a test that takes every pair from a list of heights and expects two heights to share a profile exactly when they share a speed row. If 0.28 still belonged to the normal profile while its row was fast, the pair of 0.2 and 0.28 would fail. The separate tables would partly catch this too, but this test states the rule directly and needs neither speeds nor names.

All of this affects the tests alone, and each expectation follows from the documented boundaries or from heights that are already pinned. The opening comment should mention how close the tests now go, and the comment on the speed rows should cover positive infinity and the neighbouring doubles. If someone later moves a boundary on purpose, the two named constants and the older literal cases have to move with it, which is what a boundary test should demand.

@@ -2,8 +2,9 @@
  * Checks the printer and filament catalogs and the speeds and profile names derived from them.
  * Presets are found by id and compared by value; a printer's id and the layer height then select a
  * row of base speeds or a profile name. Much of the testing sits on both sides of the layer
- * heights where the selection changes, and on NaN and infinite input. The catalog's order matters
- * too, since default settings are expected to use its first entries.
+ * heights where the selection changes, as close as the neighbouring double where the boundary is
+ * known exactly, and on NaN and infinite input. The catalog's order matters too, since default
+ * settings are expected to use its first entries.
  */
 #include "model/Presets.h"
 
@@ -18,6 +19,16 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The layer heights at which m5c() changes both its speed row and its print profile. Each height
+// belongs to the coarser side.
+constexpr double normalFrom = 0.18;
+constexpr double fastFrom = 0.28;
+
+// The closest doubles on either side of a layer height. They expose a boundary that is slightly
+// off or compared with a tolerance.
+double justBelow(double layerHeight) { return std::nextafter(layerHeight, -inf); }
+double justAbove(double layerHeight) { return std::nextafter(layerHeight, inf); }
 
 // These two rely on catalog positions, so reordering the printers would break the expectations
 // throughout these tests.
@@ -86,7 +97,8 @@
     const PrintSpeedBase m5Row{250, 150, 250, 250, 150, 150, 150, 50};
     // The M5C rows meet at 0.18 and 0.28, and each boundary belongs to the coarser row: 0.17 is
     // fine, 0.18 and 0.2799 are normal, 0.28 is fast. NaN is below no boundary, so it falls
-    // through to fast, while -inf is fine.
+    // through to fast. +inf is fast as well, while -inf is fine. The doubles right next to each
+    // boundary are tried too, since the comparison has to be exact.
     const PrintSpeedBase fine{200, 75, 250, 100, 50, 75, 75, 30};
     const PrintSpeedBase normal{250, 150, 250, 150, 150, 75, 75, 30};
     const PrintSpeedBase fast{250, 150, 270, 100, 100, 75, 75, 20};
@@ -104,6 +116,14 @@
         {m5(), 0.05, m5Row}, {m5(), 0.3, m5Row},  {m5(), notANumber, m5Row}, {unknown, 0.1, m5Row},
         {m5c(), 0.1, fine},  {m5c(), 0.17, fine}, {m5c(), 0.18, normal},     {m5c(), 0.2799, normal},
         {m5c(), 0.28, fast}, {m5c(), 0.4, fast},  {m5c(), notANumber, fast}, {m5c(), -inf, fine},
+        {m5(), -inf, m5Row},
+        {m5(), inf, m5Row},
+        {m5c(), 0, fine},
+        {m5c(), justBelow(normalFrom), fine},
+        {m5c(), justAbove(normalFrom), normal},
+        {m5c(), justBelow(fastFrom), normal},
+        {m5c(), justAbove(fastFrom), fast},
+        {m5c(), inf, fast},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintSpeedBase::lookup(c.printer, c.layerHeight), c.expected)
@@ -137,11 +157,27 @@
         {m5(), 0.2, 1.0, 250},        {m5(), 0.1, 2.5, 500},  {m5(), 0.3, 0.5, 125},  {m5(), 0.2, 3.0, 500},
         {m5(), 0.2, notANumber, 500}, {m5(), 0.2, inf, 500},  {m5(), 0.2, -inf, 500}, {m5(), 0.2, 0, 0},
         {m5c(), 0.1, 1.0, 200},       {m5c(), 0.2, 1.0, 250}, {slow, 0.2, 1.0, 100},
+        // Only the fine row has a perimeter speed of its own, so the result changes at the lower
+        // boundary and stays the same across the upper one.
+        {m5c(), justBelow(normalFrom), 1.0, 200},
+        {m5c(), normalFrom, 1.0, 250},
+        {m5c(), justBelow(normalFrom), 0.5, 100},
+        {m5c(), normalFrom, 0.5, 125},
+        {m5c(), justBelow(fastFrom), 1.0, 250},
+        {m5c(), fastFrom, 1.0, 250},
+        // Unusual layer heights still select a row, and its speed is used rather than the cap.
+        {m5c(), -inf, 1.0, 200},
+        {m5c(), inf, 1.0, 250},
+        {m5c(), notANumber, 1.0, 250},
+        {m5(), -inf, 1.0, 250},
+        {m5(), inf, 1.0, 250},
+        {m5(), notANumber, 1.0, 250},
     };
     for (const Case& c : cases) {
         SliceSettings settings{c.printer,   FilamentPreset::all()[0], c.layerHeight, 15, false, false, 2500,
                                c.speedScale};
-        EXPECT_EQ(settings.perimeterSpeed(), c.expected) << c.printer.id << " scale " << c.speedScale;
+        EXPECT_EQ(settings.perimeterSpeed(), c.expected)
+            << c.printer.id << " at " << c.layerHeight << " scale " << c.speedScale;
     }
 }
 
@@ -170,3 +206,39 @@
         EXPECT_EQ(SliceSettings::printProfile(c.printer, c.layerHeight), c.expected)
             << c.printer.id << " at " << c.layerHeight;
 }
+
+// The test above pins the profile names. Further layer heights are compared with heights from that
+// test here, so the names are written out only there.
+TEST(SliceSettings, PrintProfileHoldsUpToEachBoundaryAndAtInfinity)
+{
+    struct Case {
+        const PrinterPreset& printer;
+        double layerHeight, sameAs;
+    };
+    const Case cases[] = {
+        {m5(), -inf, 0.12},
+        {m5(), inf, 0.26},
+        {m5c(), -inf, 0.17},
+        {m5c(), justBelow(normalFrom), 0.17},
+        {m5c(), justAbove(normalFrom), 0.18},
+        {m5c(), justBelow(fastFrom), 0.27},
+        {m5c(), justAbove(fastFrom), 0.28},
+        {m5c(), inf, 0.28},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SliceSettings::printProfile(c.printer, c.layerHeight),
+                  SliceSettings::printProfile(c.printer, c.sameAs))
+            << c.printer.id << " at " << c.layerHeight;
+}
+
+// For m5c(), two layer heights share a profile exactly when they share a speed row.
+TEST(SliceSettings, PrintProfileChangesTogetherWithSpeedRow)
+{
+    const double heights[] = {-inf, 0.1, justBelow(normalFrom), normalFrom, 0.2, justBelow(fastFrom),
+                              fastFrom, 0.4, inf, notANumber};
+    for (double a : heights)
+        for (double b : heights)
+            EXPECT_EQ(SliceSettings::printProfile(m5c(), a) == SliceSettings::printProfile(m5c(), b),
+                      PrintSpeedBase::lookup(m5c(), a) == PrintSpeedBase::lookup(m5c(), b))
+                << a << " and " << b;
+}
